In a user's monthly trend table, months without any rounds are simply absent, so a row for April can stand directly above one for September and read as consecutive progress. Someone following their speed is easily misled by that. Where months are missing between two printed months, the table should visibly show the break. The month rows themselves, their numbers and their bars should stay as they are.

print_trend_table passes months.size() to print_rows, and its lambda turns months[r] into row r. The table therefore has exactly one row per element of months, and the lambda never compares a month with the one before it. MonthBoard only has entries for months in which a round was added, so a pause in playing leaves no trace except a jump in the first column. The bar uses m.average and invites the reader to follow a curve from row to row, which makes that jump easy to miss.

I want one row of dots wherever at least one month is missing between two neighbours. The alternative is a row for each missing month with zeros in it, but a zero average looks like a measured speed, and a pause of several years would push the real rows off the screen. A single "..." row says that something is skipped without claiming a value. The leaderboard probably already sets a separate row apart with dots in the same way, so the marker should be familiar.

The lambda is addressed by row number, so the gaps have to be known before print_rows is called, because the row count depends on them. I build a list of pointers to the months, with a null pointer for each gap, and let the lambda choose between the two kinds of row. The pointers refer to elements of months, which outlives the call. To detect a gap I number months as year times 12 plus month, in 64 bits so that an odd year value cannot overflow the product. This relies on the months arriving in ascending order, which MonthBoard::rows() promises.

Take rounds in 25/03, 25/04 and 25/09. Today these give three rows, with 25/09 directly under 25/04. Their month numbers are 303, 304 and 309, so the step from 304 to 309 is greater than 1, and the new table has four rows: 25/03, 25/04, "..." and 25/09. The turn of the year must not count as a gap: 25/12 is 312 and 26/01 is 313, so those two rows stay adjacent. A single month gets no dots either, because there is no earlier month to compare it with.

The dots row has to fill all five cells and set bar to 0, since the cells are probably reused from one row to the next. Its three characters are shorter than a month such as "25/04", so it should not widen the first column, and a zero value should not affect the scale of the bars. The comma-separated trend receives months.rows() separately, so programs reading it get the same records as before. A test should pin down one "..." line for a pause of several months, none between December and January, and none for consecutive months.

@@ -186,6 +186,23 @@
   out.line(shown(user, std::min(kTitleCols, room)) + " " + TXT_NO_RECORDS_OF);
 }
 
+// A month as one number, consecutive months one apart, also across a year's end.
+std::int64_t month_number(const MonthRow& m) { return std::int64_t{m.year} * 12 + m.month; }
+
+// The rows of a trend: the months, in their order, and a null between two of them that
+// are not consecutive, however many months without rounds lie there.
+std::vector<const MonthRow*> with_gaps(const std::vector<MonthRow>& months) {
+  std::vector<const MonthRow*> rows;
+  rows.reserve(months.size());
+  const MonthRow* before = nullptr;
+  for (const MonthRow& m : months) {
+    if (before && month_number(m) - month_number(*before) > 1) rows.push_back(nullptr);
+    rows.push_back(&m);
+    before = &m;
+  }
+  return rows;
+}
+
 std::string totals_text(const BoardRow& t) {
   return std::string(TXT_ROUNDS) + " " + number(t.rounds) + "  " + TXT_WINS + " " + number(t.wins) +
          "  " + TXT_BEST + " " + number(t.best) + " " + TXT_PER_MINUTE + "  " + TXT_AVERAGE + " " +
@@ -321,8 +338,16 @@
                                        {TXT_WINS, false, false},
                                        {TXT_BEST, false, false},
                                        {TXT_AVERAGE, false, false}};
-  print_rows(out, columns, months.size(), [&](std::size_t r, Cells& c, std::int64_t& bar) {
-    const MonthRow& m = months[r];
+  // A row of dots stands where months without rounds are skipped, so that the months
+  // around them do not read as consecutive.
+  const std::vector<const MonthRow*> rows = with_gaps(months);
+  print_rows(out, columns, rows.size(), [&](std::size_t r, Cells& c, std::int64_t& bar) {
+    if (!rows[r]) {
+      c = {"...", "", "", "", ""};
+      bar = 0;
+      return;
+    }
+    const MonthRow& m = *rows[r];
     std::array<char, 64> month;
     std::snprintf(month.data(), month.size(), "%02d/%02d", m.year, m.month);
     c = {month.data(), number(m.rounds), number(m.wins), number(m.best), number(m.average)};
